The tests in blocks_test.cpp drive collections through short scripted sequences, so nothing checks that a collection's block count, byte account and block contents stay right over a long mix of creating, resizing, assigning, locking and deleting several blocks under one limit. Please add a repeatable long run that compares the collection with an independent record after each step. Whole-content checks should be shared and say what differs. The refused huge resizes should use them too, because today only the first and last bytes are examined there, and only after the last refusal.

The account of a CSMemCollection is a running total, and that kind of state tends to go wrong through combinations of operations. A resize may give back the wrong amount, or an assignment may charge the full size instead of the growth. Either mistake can be invisible after one call and only show several operations later, when another block is refused although there is room for it. Scripted tests with one or two blocks and fixed sizes are good at pinning documented results, but they visit few combinations.

The content checks in place are also uneven. In the huge-size test the block holds 60 bytes of 0x42, and the loop over the refused sizes compares only the result code, GetSize and the account. After the loop the test locks the block and looks at p[0] and p[59]. The 58 bytes between them are never examined, and the data is not examined between one refusal and the next.

The assignment test does better. Its local lambda `holds` compares the size, asks Valid, and then checks every byte. It is a lambda inside that one test, though, so no other test can use it. It also returns a plain bool, so a failing EXPECT_TRUE says only that the expression was false. It does not say whether the size, the validity or a particular byte was wrong.

So I start by turning that lambda into a function in the file's anonymous namespace, `Holds`, which returns testing::AssertionResult. It makes the same checks in the same order: size, Valid equal to 1, a non-null address from Lock, then every byte. On failure it names the first thing that differs. The assignment test calls it with the same blocks, sizes and letters as before, so none of its checks becomes weaker.

A concrete case shows the gain in the huge-size test. Suppose a refused ReAllocate left the 60-byte block with byte 30 changed to 0. Under the present lines p[0] and p[59] are both 0x42, so the test passes. With `Holds(b, 60, 0x42)` inside the loop, the check fails right after the refusal that did the damage, and the message reads "byte 30 is 0, not 66". The size comparison is part of `Holds`, so the separate GetSize line in the loop is no longer needed. The account comparison stays.

For the long run I want a second account that owes nothing to the library. A small class, `RecordedPool`, owns a `Pool` and a vector with one record per block: its pointer, its size, the byte it is filled with, and its data address while it is locked. The expected number of bytes is always the sum of the recorded sizes, computed afresh. A running total in the test could repeat the very mistake I am looking for.

Each operation computes its expected result from the record, not from the collection. A new block is refused with CSBlkErrLimit when the recorded sum plus its size exceeds the limit. A resize is judged by the sum without the old size plus the new size, since a block only needs room for what it grows by. With a limit of 200 and blocks of 70, 70 and 40 bytes, the sum is 180. Resizing the 40-byte block to 60 gives exactly 200 and must succeed, while resizing it to 61 gives 201 and must be refused. If the collection charged the whole new size instead of the growth, the first of these would be refused and the run would report it.

After a successful resize only the smaller of the old and new sizes has defined content, because the blocks are created without CSMemBlkZeroInit. The test therefore counts the matching bytes in that prefix and then calls Set to fill the whole block again. Expecting anything about the added bytes would assert something that the header does not promise. Assignment copies the size and the fill value of the source into the record when there is room, and leaves the record alone when there is not. The comparison that follows then shows whether the target really was left unchanged.

Locks need some care. A locked block that is also asked to exceed the limit has two reasons to be refused, and the header does not say which code wins. For a locked block the test therefore asks for one byte more, and only while the collection has that byte to spare, so CSBlkErrLocked is the only correct answer. Assigning to a locked target must change nothing, which the header states. I leave out assignment from a locked source, because the header does not address that case and the test should not settle it. While a block stays locked, its recorded address must come back from every further Lock, and the Unlock that balances it must report that a lock remains.

After each step, `Check` compares the block count, GetAmountAllocated, GetAmountFree and the complete content of every recorded block. Checking all the blocks, and not just the one that was used, is what catches an operation that writes into a neighbour. Blocks are at most 70 bytes and the limit is 200, so each comparison is cheap and 2000 steps should add little to the test's run time.

The operations are chosen with std::mt19937 and a fixed seed. The C++ standard fixes the output of that engine, whereas the algorithms of distributions such as std::uniform_int_distribution are left to the implementation. I therefore reduce the engine's output with a plain remainder, and draw the values in separate statements so that evaluation order cannot change the sequence. The slight bias of the remainder does not matter here. A seed taken from the clock would explore more, but a failure would then be hard to repeat.

The run stops at the first step that fails. Once the record and the collection disagree, later comparisons would fail too and bury the useful message. SCOPED_TRACE supplies the step number, which together with the fixed seed is enough to reach the same state in a debugger. At the end every remaining lock is released, DeleteAllBlocks must return 0, and a last `Check` against an empty record expects no blocks and no bytes on the account.

I considered extending the scripted tests with more literal sequences instead. That would keep each expectation visible, but every added block multiplies the interleavings, and someone would have to work out each sum by hand. The scripts still earn their place, since they name particular documented behaviours, so I keep them and let the recorded run cover the combinations. I also leave allocation failure out of the run: whether a given step succeeds then depends on how many allocations the library makes internally, and the record could no longer predict the result.

Everything stays inside this test file. The new code needs the standard headers algorithm, cstddef and random, and otherwise uses only the public operations of blocks and collections plus the existing `Pool`. The expectations follow from what the headers document, so the tests should pass with the library as it is. The point to watch in review is that each predicted result is really promised, and that no more than that is asserted.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "support/allocfail.h"
@@ -30,6 +33,23 @@
   CSMemBlock* b = nullptr;
   EXPECT_EQ(c.NewBlockA(size, options, &b, kFile, __LINE__), 0);
   return b;
+}
+
+// Whether the block is sound and holds size bytes, every one of them value; a failure
+// says what differs. The block's locks are left as they were.
+testing::AssertionResult Holds(CSMemBlock* b, unsigned long size, unsigned char value) {
+  if (b->GetSize() != size)
+    return testing::AssertionFailure() << "size is " << b->GetSize() << ", not " << size;
+  if (b->Valid() != 1) return testing::AssertionFailure() << "the block is not valid";
+  const unsigned char* p = b->Lock();
+  if (p == nullptr) return testing::AssertionFailure() << "the block has no data address";
+  unsigned long same = 0;
+  while (same < size && p[same] == value) ++same;
+  const int found = same < size ? p[same] : value;
+  b->Unlock();
+  if (same == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << same << " is " << found << ", not " << static_cast<int>(value);
 }
 
 TEST(Collection, LimitAndAccounts) {
@@ -92,13 +112,9 @@
   if (sizeof(long) >= sizeof(void*)) refused.push_back(ULONG_MAX / 2);
   for (unsigned long size : refused) {
     EXPECT_EQ(b->ReAllocate(size, 0), CSBlkErrAlloc);
-    EXPECT_EQ(b->GetSize(), 60UL);
+    EXPECT_TRUE(Holds(b, 60, 0x42));
     EXPECT_EQ(open.GetAmountAllocated(), 60UL);
   }
-  unsigned char* p = b->Lock();
-  EXPECT_EQ(p[0], 0x42);
-  EXPECT_EQ(p[59], 0x42);
-  b->Unlock();
   CSMemBlock alone(16, 0);
   EXPECT_EQ(alone.ReAllocate(ULONG_MAX, 0), CSBlkErrAlloc);
   EXPECT_EQ(alone.GetSize(), 16UL);
@@ -294,36 +310,28 @@
     b->Unlock();
     return b;
   };
-  auto holds = [](CSMemBlock* b, unsigned long size, char c) {
-    if (b->GetSize() != size || b->Valid() != 1) return false;
-    const unsigned char* p = b->Lock();
-    bool same = p != nullptr;
-    for (unsigned long i = 0; same && i < size; ++i) same = p[i] == c;
-    b->Unlock();
-    return same;
-  };
   Pool pool(20);
   CSMemBlock* b = NewBlock(pool, 12);
   std::memset(b->Lock(), 'a', 12);
   b->Unlock();
   CSMemBlock* big = filled(25, 'z');
   *b = *big;  // 25 bytes do not fit in 20
-  EXPECT_TRUE(holds(b, 12, 'a'));
+  EXPECT_TRUE(Holds(b, 12, 'a'));
   EXPECT_EQ(pool.GetAmountAllocated(), 12UL);
 
   CSMemBlock* fits = filled(18, 'f');  // fits once the old 12 bytes are gone
   *b = *fits;
-  EXPECT_TRUE(holds(b, 18, 'f'));
+  EXPECT_TRUE(Holds(b, 18, 'f'));
   EXPECT_EQ(pool.GetAmountAllocated(), 18UL);
   CSMemBlock* small = filled(4, 's');
   *b = *small;
-  EXPECT_TRUE(holds(b, 4, 's'));
+  EXPECT_TRUE(Holds(b, 4, 's'));
   EXPECT_EQ(pool.GetAmountAllocated(), 4UL);
 
   ASSERT_NE(b->Lock(), nullptr);  // a locked block is left alone
   *b = *fits;
   b->Unlock();
-  EXPECT_TRUE(holds(b, 4, 's'));
+  EXPECT_TRUE(Holds(b, 4, 's'));
 
   for (long after = 0; after < 4; ++after) {
     SCOPED_TRACE(after);
@@ -332,14 +340,145 @@
       *b = *fits;
     }
     if (b->GetSize() == 18) {
-      EXPECT_TRUE(holds(b, 18, 'f'));
+      EXPECT_TRUE(Holds(b, 18, 'f'));
       EXPECT_EQ(pool.GetAmountAllocated(), 18UL);
       *b = *small;
     }
-    EXPECT_TRUE(holds(b, 4, 's'));
+    EXPECT_TRUE(Holds(b, 4, 's'));
     EXPECT_EQ(pool.GetAmountAllocated(), 4UL);
   }
   for (CSMemBlock* x : {big, fits, small}) delete x;
+}
+
+// A collection under a limit beside a plain record of what its blocks must hold. Each
+// operation expects the result the record foretells; Check compares everything.
+class RecordedPool {
+ public:
+  explicit RecordedPool(unsigned long limit) : limit_(limit), pool_(limit) {}
+  std::size_t Count() const { return records_.size(); }
+
+  void New(unsigned long size, unsigned char value) {
+    CSMemBlock* b = nullptr;
+    if (Used() + size > limit_) {
+      EXPECT_EQ(pool_.NewBlockA(size, 0, &b, kFile, __LINE__), CSBlkErrLimit);
+      EXPECT_EQ(b, nullptr);
+      return;
+    }
+    ASSERT_EQ(pool_.NewBlockA(size, 0, &b, kFile, __LINE__), 0);
+    ASSERT_NE(b, nullptr);
+    b->Set(value);
+    records_.push_back({b, size, value, nullptr});
+  }
+  void Resize(std::size_t i, unsigned long size) {
+    Record& r = records_[i];
+    if (r.data != nullptr) {  // asked only where there is room: one reason to refuse
+      if (Used() < limit_) {
+        EXPECT_EQ(r.block->ReAllocate(r.size + 1, 0), CSBlkErrLocked);
+      }
+      return;
+    }
+    if (Used() - r.size + size > limit_) {
+      EXPECT_EQ(r.block->ReAllocate(size, 0), CSBlkErrLimit);
+      return;
+    }
+    ASSERT_EQ(r.block->ReAllocate(size, 0), 0);
+    const unsigned long kept = std::min(r.size, size);
+    const unsigned char* p = r.block->Lock();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + kept, r.value), static_cast<std::ptrdiff_t>(kept));
+    r.block->Unlock();
+    r.block->Set(r.value);  // the added bytes hold nothing certain
+    r.size = size;
+  }
+  void Assign(std::size_t to, std::size_t from) {
+    Record& target = records_[to];
+    const Record& source = records_[from];
+    if (source.data != nullptr) return;
+    *target.block = *source.block;
+    if (target.data != nullptr || Used() - target.size + source.size > limit_) return;
+    target.size = source.size;
+    target.value = source.value;
+  }
+  void Delete(std::size_t i) {
+    if (records_[i].data != nullptr) {
+      EXPECT_EQ(pool_.DeleteBlock(records_[i].block), CSBlkErrLocked);
+      return;
+    }
+    EXPECT_EQ(pool_.DeleteBlock(records_[i].block), 0);
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void ToggleLock(std::size_t i) {
+    Record& r = records_[i];
+    if (r.data != nullptr) {
+      EXPECT_EQ(r.block->Unlock(), 1);
+      r.data = nullptr;
+    } else {
+      r.data = r.block->Lock();
+      EXPECT_NE(r.data, nullptr);
+    }
+  }
+  void Check() {
+    EXPECT_EQ(pool_.Blocks(), static_cast<long>(records_.size()));
+    EXPECT_EQ(pool_.GetAmountAllocated(), Used());
+    EXPECT_EQ(pool_.GetAmountFree(), limit_ - Used());
+    for (const Record& r : records_) {
+      EXPECT_TRUE(Holds(r.block, r.size, r.value));
+      if (r.data == nullptr) continue;
+      EXPECT_EQ(r.block->Lock(), r.data);  // locked data does not move
+      EXPECT_EQ(r.block->Unlock(), 0);
+    }
+  }
+  void Finish() {
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (records_[i].data != nullptr) ToggleLock(i);
+    EXPECT_EQ(pool_.DeleteAllBlocks(), 0);
+    records_.clear();
+    Check();
+  }
+
+ private:
+  struct Record {
+    CSMemBlock* block;
+    unsigned long size;
+    unsigned char value;  // every byte of the data
+    unsigned char* data;  // the address while locked, else null
+  };
+  unsigned long Used() const {
+    unsigned long sum = 0;
+    for (const Record& r : records_) sum += r.size;
+    return sum;
+  }
+
+  unsigned long limit_;
+  Pool pool_;
+  std::vector<Record> records_;
+};
+
+// A long mix of operations on several blocks, the same in every run (fixed seed), ended
+// by the first step after which collection and record disagree.
+TEST(Collection, MixedOperationsAgreeWithTheRecord) {
+  std::mt19937 random(20);
+  auto below = [&random](std::size_t n) -> std::size_t { return n == 0 ? 0 : random() % n; };
+  RecordedPool pool(200);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<unsigned long>(1 + below(70));
+    const auto value = static_cast<unsigned char>(below(256));
+    const std::size_t i = below(pool.Count());
+    const std::size_t other = below(pool.Count());
+    const std::size_t kind = pool.Count() == 0 ? 0 : below(8);
+    switch (kind) {
+      case 3:
+      case 4: pool.Resize(i, size); break;
+      case 5: pool.Assign(i, other); break;
+      case 6: pool.Delete(i); break;
+      case 7: pool.ToggleLock(i); break;
+      default: pool.New(size, value); break;
+    }
+    pool.Check();
+    if (HasFailure()) return;
+  }
+  pool.Finish();
 }
 
 TEST(Placement, TaggedHeaderAndAlignment) {
